The `PoolReaders` test in the pool copy tests can hang in the situations it exists to catch. If a reader waits for the pool lock, the assertion fails but the test function never returns. If the block application is refused before its commit, the test waits forever without a message. A failure also says only that "a reader" waited, not which one, and `walk_pending` and the pending-spend and sender-count figures are not tried at all. In these cases the test should end with a failure that names the reader or gives the refusal text, and it should check those readers too, before and after the block.

The `PoolReaders` test has one job: to show that readers finish while something else holds the pool. So the run that matters most is the one where a reader does not finish. I want to know what the present code does then, because a concurrency test that hangs instead of failing gives a build machine very little to work with.

The first half takes `held` from `lock_pool()` and then starts `read_all()` into a local `r` in the same block. If a reader needs the pool lock, `r.wait_for(10s)` returns a timeout and `ASSERT_EQ` returns from the test function. Locals are destroyed in reverse order, so `r` goes before `held`. The destructor of a future that came from `std::async` waits for its thread. That thread waits for the lock, and the lock is released only after `r` is gone. This is a deadlock that the test itself creates.

The second half has another endless wait. `at_commit.get_future().wait()` has no limit, and only the probe sets that promise, at `APPLY_BEFORE_COMMIT`. If `apply_received_block` refuses the block earlier, the application thread ends with an error in its result, but the test thread never looks at it. Here not even an assertion message appears, and the refusal text, which is the useful part, is lost.

A third weakness is what a failure tells the reader of the log. All four reads run one after the other on a single thread and come back as one tuple. If the first of them blocks, the other three are never tried, and the message is just "a reader waited for the pool". Whoever investigates then has to find the guilty function by hand.

The pool's own description promises lock-free reading for `get_pending*`, `walk_pending` and the figures. The tuple covers `get_pending`, `mempool_count`, `mempool_next_nonce` and `get_pending_all`. It leaves out `walk_pending`, `pending_spend_of`, `mempool_sender_counts` and `mempool_pending_spends`. A table of readers solves the naming problem and makes room for these four at the cost of a few entries. Each entry holds a name, the expected answer before and after the block, and the call.

For the deadlock, the cure is to let the futures outlive the lock. I declare the vector `reading` before the block that takes `held`, so the lock is released first whichever way the block is left. Merely swapping `r` and `held` in the old block would not work, because the readers have to start after the lock is taken. Calling an unlock on `held` before the assertion would work only if the lock type offers it, and the next person to insert an assertion could easily forget it. Scope does the same job without relying on anyone remembering.

I also make a waiting reader a non-fatal failure. `ADD_FAILURE` records the name and the loop moves on, so one run reports all the readers that waited. After the block the test calls `reading.clear()`, which joins the threads while the lock is free. That call matters. If a late reader were left over, the block application could take the pool lock before it, and the second half would start with a thread from the first half still blocked.

The time limit needs some care. Eight readers with 10 seconds each could add up to 80 seconds, while the probe holds the application for at most 30 seconds. So the readers share one deadline, 10 seconds after the last of them is started. Together with the 300 milliseconds spent on the racing admission, this stays well inside the 30 second hold, and the application is still stopped when the readers are judged.

For the commit point I considered a plain timeout on the promise. It would turn the hang into a failure, but a refused block would cost the whole timeout, and a short limit could fail a slow machine that is working correctly. Instead the test polls both futures. While `reached` is not ready, it checks whether `applying` has ended, and if so it fails with the refusal text. If the block really stops at the probe, `applying` cannot be ready at that moment, since the probe is holding it, so the two outcomes are not confused.

Take an example in which `mempool_count` wrongly takes the pool lock. Under the present lines the read thread gets past `get_pending` and stops in `mempool_count`. After 10 seconds the assertion prints its general message, and then the destructor of `r` blocks for good. With the table, the other seven readers give their answers, the deadline passes, and the failure reads "mempool_count waited for the pool lock". The block then ends, the lock is released, the stopped thread finishes and the test goes on to the application part.

The expected answers follow from the one transfer in the pool, which moves 5 with a fee of 1 and carries nonce 1. While it is pending, the list readers, `mempool_count` and the sender count give 1, the two spend figures give 6, and `mempool_next_nonce` gives 2. Once it is mined, the counts and spends are 0. The next nonce is still 2, because the nonce is now used on the chain instead of being taken by a pending item. That agrees with the refusal the racing admission already gets, "bad nonce: expected 2, got 1".

The same table therefore serves after the commit. Today only `get_pending` is checked there, for an empty list. Running the table with its second column keeps that check, as an answer of 0, and also catches a figure that stays at its old value after the block is published. I join the remaining threads before this pass, when the application has ended, so the vector starts empty each time.

The application's result deserves a better report too. `ASSERT_TRUE(applying.get())` discards the error text, so I keep the result in a variable and print its error when it is not a success. The racing admission stays as it is, with its 300 millisecond wait and its check of the refusal text. The comment above the test gains a sentence about how a waiting reader is reported.

One limit remains, and I accept it. A reader that blocks for a reason of its own, after both the lock and the application are gone, would still hold up the join. Avoiding that would need detached threads that might use a closed store, which is a worse trade for a test. When the pool behaves, the order of events is the same as now: the readers finish under the lock, they finish during the held application, and the admission waits until the release.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <random>
 #include <set>
@@ -308,8 +309,9 @@
 
 // Readers on other threads finish while an admission holds the pool lock and while a block
 // application is held open before its commit; they see the committed pool, never the
-// application's own. An admission racing the application waits for it and cannot bring the
-// mined item back.
+// application's own. A reader that waits is reported by name, and its thread is joined only
+// once the lock or the application it waits for is gone, so that the test ends. An admission
+// racing the application waits for it and cannot bring the mined item back.
 TEST(PoolReaders, NeverWaitAndSeeOnlyCommittedLists) {
     testing::TempDir dir;
     std::function<void(int)> probe;
@@ -329,22 +331,57 @@
     const Bytes mined = testing::transfer_raw(alice, bob.addr, 5, 1, 1);
     ASSERT_EQ(add_pending(store, PoolKind::Tx, mined), Admission::Added);
 
-    using Seen = std::tuple<size_t, uint64_t, uint64_t, size_t>;
-    auto read_all = [&] {
-        return std::async(std::launch::async, [&]() -> Seen {
-            return {get_pending(store, PoolKind::Tx).size(), mempool_count(store),
-                    mempool_next_nonce(store, alice.addr), get_pending_all(store).tx.size()};
-        });
-    };
-    const Seen before{1, 1, 2, 1};
+    // Readers that take no pool lock, with their answers while the transfer is pending and
+    // after the block that mines it.
+    struct Reader {
+        const char* name;
+        uint64_t before;
+        uint64_t after;
+        std::function<uint64_t()> read;
+    };
+    const std::vector<Reader> readers = {
+        {"get_pending", 1, 0, [&] { return get_pending(store, PoolKind::Tx).size(); }},
+        {"get_pending_all", 1, 0, [&] { return get_pending_all(store).tx.size(); }},
+        {"walk_pending", 1, 0,
+         [&] {
+             uint64_t items = 0;
+             walk_pending(store, [&](PoolKind, ByteView) {
+                 ++items;
+                 return true;
+             });
+             return items;
+         }},
+        {"mempool_count", 1, 0, [&] { return mempool_count(store); }},
+        {"mempool_next_nonce", 2, 2, [&] { return mempool_next_nonce(store, alice.addr); }},
+        {"mempool_sender_counts", 1, 0, [&] { return mempool_sender_counts(store)[alice.addr]; }},
+        {"pending_spend_of", 6, 0,
+         [&] { return static_cast<uint64_t>(pending_spend_of(store, alice.addr)); }},
+        {"mempool_pending_spends", 6, 0,
+         [&] { return static_cast<uint64_t>(mempool_pending_spends(store)[alice.addr]); }},
+    };
+    // Declared outside the scope of any lock the readers are tried against: destroying a
+    // future of std::async waits for its thread, which may be waiting for that lock.
+    std::vector<std::future<uint64_t>> reading;
+    auto expect_answers = [&](uint64_t Reader::*answer, const char* held) {
+        for (const Reader& reader : readers)
+            reading.push_back(std::async(std::launch::async, reader.read));
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        for (size_t i = 0; i < readers.size(); ++i) {
+            if (reading[i].wait_until(deadline) != std::future_status::ready) {
+                ADD_FAILURE() << readers[i].name << " waited for " << held;
+                continue;
+            }
+            EXPECT_EQ(reading[i].get(), readers[i].*answer) << readers[i].name;
+        }
+    };
     {
         auto held = lock_pool();  // an admission in progress
-        auto r = read_all();
-        ASSERT_EQ(r.wait_for(10s), std::future_status::ready) << "a reader waited for the pool";
-        EXPECT_EQ(r.get(), before);
-    }
+        expect_answers(&Reader::before, "the pool lock");
+    }
+    reading.clear();  // the lock is free: a reader that waited for it ends too
 
     std::promise<void> at_commit, release;
+    auto reached = at_commit.get_future();
     auto released = release.get_future().share();
     probe = [&](int point) {
         if (point != APPLY_BEFORE_COMMIT) return;
@@ -353,24 +390,31 @@
     };
     Block b = testing::child_block(*chain, chain->tip_hash(), bob.addr, {{mined}});
     auto applying = std::async(std::launch::async, [&] { return apply_received_block(*chain, b); });
-    at_commit.get_future().wait();
-
-    auto r = read_all();
-    ASSERT_EQ(r.wait_for(10s), std::future_status::ready) << "a reader waited for the block";
-    EXPECT_EQ(r.get(), before) << "readers see the committed pool during the application";
+    // A block refused before its commit ends without reaching the probe.
+    while (reached.wait_for(10ms) != std::future_status::ready) {
+        if (applying.wait_for(0ms) != std::future_status::ready) continue;
+        const auto ended = applying.get();
+        FAIL() << "the application ended before its commit: "
+               << (ended ? std::string("accepted") : ended.error());
+    }
+
+    // Readers see the committed pool during the application.
+    expect_answers(&Reader::before, "the block application");
 
     // The mined item offered again while the block is being applied.
     auto racing =
         std::async(std::launch::async, [&] { return add_pending(store, PoolKind::Tx, mined); });
     EXPECT_EQ(racing.wait_for(300ms), std::future_status::timeout) << "admission did not wait";
     release.set_value();
-    ASSERT_TRUE(applying.get());
+    const auto applied = applying.get();
+    ASSERT_TRUE(applied) << applied.error();
+    reading.clear();
     const AdmitResult again = racing.get();
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), "bad nonce: expected 2, got 1");
     probe = {};
 
-    EXPECT_TRUE(get_pending(store, PoolKind::Tx).empty());
+    expect_answers(&Reader::after, "an application that has ended");
     ASSERT_TRUE(mempool_flush(store));
     auto stored = stored_list(store, 0);
     ASSERT_TRUE(stored);
